LoadLevelScenes reads the level files strictly one after another at start, so the wait grows with every level added, even on a machine with idle cores. Let several files be read at once, with a sensible bound on how many. The outcome must stay as it is: the full set of levels, or an empty set with the message of the first bad file in scene index order, whichever read finishes first. It is acceptable that reads may run off the calling thread, and that a bad file makes the call wait for reads already under way.

The loop in LoadLevelScenes walks index.files, calls LoadLevelFile on one path, waits for the result and only then moves to the next path. The total time is therefore the sum of all the single reads. The reads have no need to wait for each other: each takes one path and returns its own LoadedLevelFile by value, with either a level or an error. Start-up is where this matters, because the app's runner calls LoadLevelScenes before it registers any scene.

Two properties of the present loop must survive. The map is walked in rising scene index, so the error returned is always that of the lowest-indexed bad file. The result is also all or nothing: the bad file's message comes back with an empty map, and the levels read before it are dropped. The header promises this single message too, so collecting the errors of several files is not an option here.

The obvious parallel version is a few workers that pull paths from a shared counter and write into a results vector. It needs extra care, though. A later file can fail before an earlier one, and an exception in a later file could overtake an ordinary error in an earlier file. I prefer a read-ahead queue: start some reads, keep their futures in map order, and always take the front one. The loop then still consumes results one by one in scene order, and both errors and exceptions surface exactly where the sequential loop would surface them.

That queue becomes a small class in the anonymous namespace, LevelFileReadAhead. It holds a position in the map, the end of the map and a std::deque of futures. Its constructor starts the first reads, and Take waits for the front future, removes it and starts the next read if the level is good. If the level is missing, Take starts nothing more, since the caller is about to return the error. LoadLevelScenes keeps its shape: it takes one result per map entry, returns on the first failure and otherwise places the level under its scene index.

The number of reads needs a bound, because one thread per file is wasteful once the folder grows. I take std::thread::hardware_concurrency() and clamp it to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown, and a limit of 0 would leave the queue empty when Take reads its front. The upper bound keeps a machine with many cores from opening dozens of small files together, where the disk probably sets the pace anyway. The limit counts finished results that wait to be taken as well as running reads, so it is also a limit on how far the reading gets ahead.

I call std::async without a launch policy on purpose. The default allows both asynchronous and deferred execution, so an implementation that cannot start a thread may leave the read to the get() call, where it runs on the calling thread. Forcing std::launch::async would turn a shortage of threads into a std::system_error at start, although the old loop needs no thread at all. In the deferred case the behaviour is simply that of today's loop.

Take two examples. With files for scenes 1, 2 and 3, where 2 and 3 are bad, the present loop reads 1, reads 2 and returns the error of 2, so LoadLevelFile is never called on 3. On a machine that reports four hardware threads, the new code starts all three, takes 1, takes 2 and returns the same error of 2 with an empty map, even if 3 has failed earlier. With ten good files and sixteen hardware threads the limit is 8: eight reads start at once, the first Take starts the ninth and the second Take starts the tenth. The ten levels end up under the same scene indexes as before.

An early return needs a look at lifetimes. The futures come from std::async, so destroying one whose read is running blocks until that read ends, while a deferred read that nobody asked for never runs. A bad file therefore costs at most the wait for the reads already under way, and no thread outlives the call. The queue is declared after the index, so its iterators stay valid for as long as it exists, and std::async copies each path for its own read. An empty index starts no read, and the loop body never runs.

The one assumption outside this code is that LoadLevelFile may run on several threads at once. Its interface suggests so, and each JsonReader keeps its own message, but I still have to check that it and the recipe tables it consults change no shared state. Function-local statics are safe to initialise concurrently, whereas a hand-made cache would not be.

A test should pin the order down: two bad files in one folder, the higher-indexed one much shorter so that it probably finishes first, and the expected message is that of the lower index, with files empty. A second test should load more than eight good files and check that every scene index holds the level whose own sceneIndex matches it. The file's opening comment also has to say that reading happens several files at a time.

@@ -1,8 +1,8 @@
 /*
- * Reads the level files into memory and registers a builder function for the menu and for each
- * loaded level. LoadLevelScenes comes first; its map is handed on in GameSceneSetup, and
- * RegisterGameScenes moves each file out of it into the builder that needs it. Nothing is built
- * here: the builders run when the scene manager calls them.
+ * Reads the level files into memory, several at a time, and registers a builder function for the
+ * menu and for each loaded level. LoadLevelScenes comes first; its map is handed on in
+ * GameSceneSetup, and RegisterGameScenes moves each file out of it into the builder that needs
+ * it. Nothing is built here: the builders run when the scene manager calls them.
  */
 #include "GameScenes.h"
 
@@ -15,14 +15,23 @@
 #include "game/gameplay/LevelScene.h"
 #include "game/menu/MenuScene.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace jetwash
 {
 
 namespace
 {
+// The most level files read ahead at once, however many cores there are.
+constexpr unsigned int kMostReads = 8;
+
 // Story levels are searched before challenge levels and the first match wins. An index in neither
 // list, say 7, gives "Level 7".
 std::string SceneName(const LevelManager& _levels, int _sceneIndex)
@@ -43,6 +52,49 @@
     }
     return "Level " + std::to_string(_sceneIndex);
 }
+
+// Reads level files ahead of the loop that takes them. Take gives the results in the order of
+// the map, whichever read ends first, so the first error is that of reading one by one.
+// Destroying it waits for the reads still running, as the futures of std::async do.
+class LevelFileReadAhead
+{
+public:
+    // _files must outlive this object.
+    explicit LevelFileReadAhead(const std::map<int, std::filesystem::path>& _files)
+        : nextFile(_files.begin()), endOfFiles(_files.end()),
+          limit(std::clamp(std::thread::hardware_concurrency(), 1u, kMostReads))
+    {
+        StartReads();
+    }
+
+    // The next file's level or error; at most one call per file of the map. After an error no
+    // further read is started.
+    LoadedLevelFile Take()
+    {
+        LoadedLevelFile loaded = reads.front().get();
+        reads.pop_front();
+        if (loaded.level)
+        {
+            StartReads();
+        }
+        return loaded;
+    }
+
+private:
+    void StartReads()
+    {
+        for (; nextFile != endOfFiles && reads.size() < limit; ++nextFile)
+        {
+            // No launch policy: without a thread to spare the read may run inside get().
+            reads.push_back(std::async(LoadLevelFile, nextFile->second));
+        }
+    }
+
+    std::map<int, std::filesystem::path>::const_iterator nextFile;
+    std::map<int, std::filesystem::path>::const_iterator endOfFiles;
+    unsigned int limit; // reads running or waiting to be taken
+    std::deque<std::future<LoadedLevelFile>> reads;
+};
 } // namespace
 
 LevelScenes LoadLevelScenes(const std::filesystem::path& _contentDir, const LevelManager& _catalogue)
@@ -62,15 +114,17 @@
         scenes.error = index.error;
         return scenes;
     }
-    for (const auto& [sceneIndex, file] : index.files)
+    LevelFileReadAhead readAhead(index.files);
+    for (const auto& entry : index.files)
     {
-        LoadedLevelFile loaded = LoadLevelFile(file);
+        LoadedLevelFile loaded = readAhead.Take();
         if (!loaded.level)
         {
-            // Levels already read are dropped, so the caller gets the full set or none.
+            // Levels already read are dropped, so the caller gets the full set or none. Reads
+            // under way are waited for on the way out.
             return {{}, loaded.error};
         }
-        scenes.files.emplace(sceneIndex, std::move(*loaded.level));
+        scenes.files.emplace(entry.first, std::move(*loaded.level));
     }
     return scenes;
 }
